Looking up a section by name currently costs one file read for every section header it passes. A file with tens of thousands of sections, as large debug builds tend to have, therefore needs tens of thousands of tiny reads, and a lookup that finds nothing pays for the whole table. The lookup should walk the section header table in far fewer, larger reads, with a small fixed bound on the memory this takes. For a file that stays unchanged and readable during the call, the result must remain exactly what it is today.

The cost sits in the readSection lambda. For each index it computes shoff + index * entSize, checks that position against the file size, and calls ReadAt for exactly one entry. Nothing is kept from one call to the next, because entry has room for a single header and is overwritten each time. The search loop calls the lambda for every i from 1 until it finds a usable match.

That makes the number of reads follow the number of sections. A section header is 64 bytes in the 64-bit class and 40 bytes in the 32-bit class, so each system call moves very little data. The kernel probably has the table in its page cache after the first few reads, but the switch into the kernel remains for each section. On a network file system the price per read may be higher still.

Take a 64-bit file with 30 headers of 64 bytes, whose name table is section 29 and which lacks the wanted section. The present code reads section 0, then section 29, then sections 1 to 29, which makes 31 header reads. With 20000 sections and the name table last, the same path makes 20001 header reads. kMaxSections admits 1u << 20 sections, so the worst accepted case is about a million.

A failed lookup is an ordinary case here. The version info code asks for one particular section, and it can probably be pointed at any program, including ones that never had that section. Such a file is walked to the end, so the most expensive path is also a common one.

The simplest alternative is to load the whole table at once, as the code already does with the name table. I decide against that because the table can be much larger than the names. entSize comes from a two-byte field and may be as large as 65535, and with kMaxSections entries the total could reach gigabytes if the file is that big. A count check against the file size does not help when the file really has that size.

Mapping the file would also remove the small reads, but the header promises plain reads and explicitly rules out mapping. A window of neighbouring entries keeps that promise. I set kTableWindow to 64 KiB, which is 65536 bytes, so even the largest possible entry fits and there is always at least one entry per window. Ordinary 64-bit tables get 1024 entries per window, and ordinary 32-bit tables get 1638.

The window needs state: the buffer, the index of its first entry and the number of entries held. A lambda with that many captured variables would be hard to follow inside ReadElfSection, so I put the state into a small class, SectionTable, next to the other helpers. Its Read takes an index and fills a Section, just as the lambda does, so the three call sites barely change. The field decoding moves over unchanged and still uses Layout and Decoder.

Section 0 needs care, because the true count may be stored there. The lambda handles this by skipping its index bound while count is 0. In SectionTable I let limit_ start at 1, so only section 0 can be read at first, and that read covers one entry. Once the count is settled, SetCount raises the limit. This costs one separate small read, but no window is ever filled from bytes beyond the declared table, even if the table lies in the middle of the file.

SetCount also takes over the test that the count fits between shoff and the end of the file. The arithmetic is the same division, computed once in the constructor as room_. For example, with shoff 1000, entSize 64 and a file of 1640 bytes, the division gives 10. A count of 10 is accepted and a count of 11 leads to nullopt, both now and afterwards. The tests for a count of 0, for kMaxSections and for nameIndex keep their places in the same condition.

The constructor divides by entSize and subtracts shoff from the file size, so both must be sane beforehand. The check just above its construction refuses an entSize below layout->shdr and a first entry that does not fit in the file. That rules out a division by zero and a wrapped subtraction, and it also means that room_ is at least 1. I state this precondition in a comment on the constructor.

Windows start at multiples of perWindow_ and not at the requested index. The name table is often the last section, and a window starting there would hold a single entry, which would be useless for the walk that follows. With aligned windows, the 30-section file loads all its headers when section 29 is requested, and the loop then runs from memory. That gives two header reads in place of 31: one of 64 bytes and one of 1920.

For the 20000-section file, the request for the last section loads the window that starts at 19456 and holds 544 entries. The loop then goes back to the start and loads 20 windows in turn, including that last one again. Together with the read of section 0 this is 22 reads in place of 20001. Keeping a second window to save the repeated load would not be worth the extra state.

One difference remains for files that are disturbed during the call. A window is read as a unit, so if the file is truncated meanwhile, or part of the table cannot be read, the lookup can return nullopt although the wanted header lies in the readable part. The present code would still reach a match located before the damage. Both answers stay within what the header promises, and Load clears held_ before reading, so a failed window is never taken for a valid one.

Tests should pin down results, since the number of reads is not observable through ReadElfSection. A useful case is a 64-bit file with more than 1024 sections, with the wanted section placed once at index 1023, once at 1024 and once in the last position. A table with an entSize above the class minimum should check the step between entries inside a window, and a header count of 0 with the real count in section 0 should check SetCount. The existing test that expects no result for various lengths, which are probably truncated files, must keep passing.

@@ -3,12 +3,15 @@
  * file header gives the class, the byte order and the place of the section header table. Layout
  * supplies each class's field offsets, and Decoder reads those fields in the file's byte order.
  * Section 0 may override the section count and the index of the name table. The name table is then
- * loaded whole, and sections from 1 on are read one by one with their names matched against it.
+ * loaded whole, and the names of sections from 1 on are matched against it one by one. SectionTable
+ * reads the section headers in windows of many entries, so that a file with a large table does not
+ * cost one read per section.
  * Every offset and size read from the file is checked against the file size before any read or
  * allocation.
  */
 #include "filelist/elfsection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,9 @@
 // gigabytes.
 constexpr std::uint64_t kMaxSections = 1u << 20;
 constexpr std::uint64_t kMaxNameTable = 16u << 20;
+// Bytes of the section header table held at a time. The file gives the entry size in 16 bits, so
+// at least one entry always fits.
+constexpr std::uint64_t kTableWindow = 64u << 10;
 
 class Fd {
 public:
@@ -95,6 +101,70 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads section headers through a window of neighbouring entries, so that walking the table costs
+// one read per window instead of one per section. Only section 0 can be read until SetCount admits
+// the others.
+class SectionTable {
+public:
+    // The caller has checked that entSize is at least layout.shdr and that the first entry lies
+    // inside the file.
+    SectionTable(int fd, const Layout& layout, Decoder decoder, std::uint64_t shoff,
+                 std::uint64_t entSize, std::uint64_t fileSize)
+        : fd_(fd), layout_(layout), decoder_(decoder), shoff_(shoff), entSize_(entSize),
+          room_((fileSize - shoff) / entSize), perWindow_(kTableWindow / entSize) {}
+
+    // Admits the sections below count; fails when the file ends before the last of them.
+    bool SetCount(std::uint64_t count) {
+        if (count > room_)
+            return false;
+        limit_ = count;
+        return true;
+    }
+
+    bool Read(std::uint64_t index, Section& s) {
+        if (index >= limit_)
+            return false;
+        // Windows start at multiples of perWindow_, so a jump to the last section also brings in
+        // the sections before it.
+        const bool held = index >= first_ && index - first_ < held_;
+        if (!held && !Load(index - index % perWindow_))
+            return false;
+        const unsigned char* entry =
+            window_.data() + static_cast<std::size_t>((index - first_) * entSize_);
+        s.name = decoder_.Get(entry + layout_.nameAt, 4);
+        s.type = decoder_.Get(entry + layout_.typeAt, 4);
+        s.offset = decoder_.Get(entry + layout_.offsetAt, layout_.word);
+        s.size = decoder_.Get(entry + layout_.sizeAt, layout_.word);
+        s.link = decoder_.Get(entry + layout_.linkAt, 4);
+        return true;
+    }
+
+private:
+    // Fills the window from section first on, stopping at the last admitted section.
+    bool Load(std::uint64_t first) {
+        held_ = 0;
+        const std::uint64_t entries = std::min(perWindow_, limit_ - first);
+        window_.resize(static_cast<std::size_t>(entries * entSize_));
+        if (!ReadAt(fd_, shoff_ + first * entSize_, window_.data(), window_.size()))
+            return false;
+        first_ = first;
+        held_ = entries;
+        return true;
+    }
+
+    const int fd_;
+    const Layout& layout_;
+    const Decoder decoder_;
+    const std::uint64_t shoff_;
+    const std::uint64_t entSize_;
+    const std::uint64_t room_;      // whole entries between shoff and the end of the file
+    const std::uint64_t perWindow_; // entries in a full window
+    std::uint64_t limit_ = 1;       // sections that may be read
+    std::uint64_t first_ = 0;       // index of the first section in the window
+    std::uint64_t held_ = 0;        // sections in the window
+    std::vector<unsigned char> window_;
+};
+
 } // namespace
 
 std::optional<std::vector<unsigned char>>
@@ -128,42 +198,25 @@
     if (shoff == 0 || entSize < layout->shdr || !FitsIn(shoff, entSize, fileSize))
         return std::nullopt;
 
-    // entSize may exceed the class's minimum. The buffer takes the whole entry, and only the fixed
-    // fields at its start are decoded.
-    std::vector<unsigned char> entry(static_cast<std::size_t>(entSize));
-    auto readSection = [&](std::uint64_t index, Section& s) {
-        // While count is still 0 the bound is skipped, so that section 0 can be read to find the
-        // true count.
-        if (index >= count && count != 0)
-            return false;
-        const std::uint64_t at = shoff + index * entSize;
-        if (!FitsIn(at, entSize, fileSize) || !ReadAt(fd.get(), at, entry.data(), entry.size()))
-            return false;
-        s.name = d.Get(entry.data() + layout->nameAt, 4);
-        s.type = d.Get(entry.data() + layout->typeAt, 4);
-        s.offset = d.Get(entry.data() + layout->offsetAt, layout->word);
-        s.size = d.Get(entry.data() + layout->sizeAt, layout->word);
-        s.link = d.Get(entry.data() + layout->linkAt, 4);
-        return true;
-    };
+    // entSize may exceed the class's minimum. The table steps by whole entries, and only the fixed
+    // fields at the start of each are decoded.
+    SectionTable table(fd.get(), *layout, d, shoff, entSize, fileSize);
 
     // Files with very many sections keep the true counts in section 0.
     Section first;
-    if (!readSection(0, first))
+    if (!table.Read(0, first))
         return std::nullopt;
     if (count == 0)
         count = first.size;
     if (nameIndex == kShnXindex)
         nameIndex = first.link;
-    // Bounding count by the space between shoff and the end of the file keeps shoff + index *
-    // entSize inside the file for every index read later. nameIndex must also name one of those
-    // sections.
-    if (count == 0 || count > kMaxSections || count > (fileSize - shoff) / entSize ||
-        nameIndex >= count)
+    // SetCount refuses a count that does not fit between shoff and the end of the file, which keeps
+    // every entry read later inside the file. nameIndex must also name one of those sections.
+    if (count == 0 || count > kMaxSections || !table.SetCount(count) || nameIndex >= count)
         return std::nullopt;
 
     Section names;
-    if (!readSection(nameIndex, names) || names.type == kShtNobits || names.size > kMaxNameTable ||
+    if (!table.Read(nameIndex, names) || names.type == kShtNobits || names.size > kMaxNameTable ||
         !FitsIn(names.offset, names.size, fileSize))
         return std::nullopt;
     std::vector<char> nameTable(static_cast<std::size_t>(names.size));
@@ -172,7 +225,7 @@
 
     for (std::uint64_t i = 1; i < count; ++i) {
         Section s;
-        if (!readSection(i, s))
+        if (!table.Read(i, s))
             return std::nullopt;
         // The name must lie inside the table and be zero-terminated there.
         if (s.name >= nameTable.size() || nameTable.size() - s.name <= name.size())
